When a drag case of the bounce-off scroll view test fails, the report shows the two content offsets as raw bytes. It should give the actual and expected offsets as coordinates, the view's bounds, and whether it was still moving, so the failure can be understood without a debugger.

The parameterised test compares `view->getContentOffset()` with `c.expectedOffset` twice, once right after the drag and once after `advance(1.0f)`. Both are `Vec2` values, and `Vec2` declares no stream operator and probably has no printer anywhere else. googletest therefore falls back to dumping the object's bytes. `PrintTo` for `ClampCase` names the failing case, but nothing says in readable form where the content ended up.

The comment on the cases gives a good example: for 900 points up, y would be 600 and is cut to 0, while x stays −150. If the clamp broke, the present check would report something like an 8-byte object `<00-00 16-C3 00-00 16-44>` on a little-endian machine, which is (−150, 600) only to someone who decodes floats by hand. With the new check the same failure reads "offset (-150, 600), expected (-150, 0)", followed by the bounds, so it is obvious that y went past its limit. When the offset is (−150, 0) the check passes and prints nothing, as it does today.

A `PrintTo` for `Vec2` would be the obvious alternative. However, argument-dependent lookup only finds it in namespace `frond`, and defining it there from one test source could make googletest's printer templates differ between translation units. A helper returning `::testing::AssertionResult` stays local to this test. It can also report what a `Vec2` printer cannot know: `minContainerOffset()`, `maxContainerOffset()`, `isDecelerating()` and `isAnimating()`. The last two matter for the second check, because an offset that is wrong while the view still glides points to a different fault from one that is wrong at rest.

The comparison has to stay exact, so the helper uses `Vec2`'s own `==` with no tolerance, and neither check becomes weaker. It reads the offset once, so the value it judges is the value it prints. Both checks remain non-fatal expectations, so a wrong offset after the drag still lets the second check run. The drag cases themselves are the test here, and their expected values do not change.

@@ -79,6 +79,19 @@
 
 void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.description; }
 
+// Compares exactly, like EXPECT_EQ, but a failure gives the offsets as coordinates (gtest prints a
+// Vec2 as raw bytes), with the bounds and whether the view is still moving.
+::testing::AssertionResult offsetIs(const ScrollView* view, const Vec2& expected) {
+    const Vec2 offset = view->getContentOffset();
+    if (offset == expected) return ::testing::AssertionSuccess();
+    const Vec2 low = view->minContainerOffset();
+    const Vec2 high = view->maxContainerOffset();
+    return ::testing::AssertionFailure()
+           << "offset (" << offset.x << ", " << offset.y << "), expected (" << expected.x << ", " << expected.y
+           << "), bounds (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")"
+           << (view->isDecelerating() ? ", still gliding" : "") << (view->isAnimating() ? ", still animating" : "");
+}
+
 // Each expected offset is the start (−150, −300) plus the drag, without the axis the direction
 // locks, clamped to the bounds. For 900 points up, y would be −300 + 900 = 600 and is cut to 0,
 // while x stays −150.
@@ -97,10 +110,10 @@
     ScrollView* view = addList(scene(), c.direction, false);
 
     drag(Vec2(250, 300), c.dragBy);
-    EXPECT_EQ(view->getContentOffset(), c.expectedOffset);
+    EXPECT_TRUE(offsetIs(view, c.expectedOffset)) << "right after the drag";
     advance(1.0f);
 
-    EXPECT_EQ(view->getContentOffset(), c.expectedOffset);
+    EXPECT_TRUE(offsetIs(view, c.expectedOffset)) << "one second after the drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, ScrollViewClampTest, ::testing::ValuesIn(kClampCases));
